When a stored OCR result is used again, either as a user correction that replaces an automatic result or as a reused cached result, its text and page size are kept but its page layout is not. The items then lose the regions and columns they were recognised in. Keep the stored layout with its items, ahead of any layout the caller brings. Without a stored layout, the caller's still applies.

Two places take items out of a stored `OCRPageResult` and store them again. In the correction branch, the page size follows the items: a positive `stored->Width` or `stored->Height` replaces the given value, because the corrected boxes were stored with that size. In the reuse path, `stored->Width`, `stored->Height` and the items are passed to `StoreOCRPageWithMetadata`. Neither place reads `stored->Layout`, although the record has that field. The layout stored next is therefore probably whatever `meta.Layout` holds, and that is null when the caller has not analysed the page.

This matters because stored items can carry a `RegionID` and a `ColumnID`, and those ids mean something only together with the layout they came from. Suppose a correction is stored at 400 by 500 with a layout that has a region "r1", and an automatic result then arrives at 612 by 792 without a layout. Today the branch sets the size back to 400 by 500 and leaves `meta.Layout` null, so "r1" names nothing. With the stored layout copied into `meta.Layout`, the items, the size and the regions all come from the same record. A cached result reused with a null `meta.Layout` loses its layout in the same way today, and keeps it afterwards.

The order of preference needs a decision. Filling `meta.Layout` only when it is null would be the smaller change in behaviour, but it would still pair old items with new regions. If the automatic result in the example brings a layout made for 612 by 792, its boxes do not fit a page stored at 400 by 500, and its "r1" may be a different area. The stored layout therefore goes first whenever the record has one, just as a positive stored size already does in the correction branch. A record without a layout changes nothing, so a layout from the caller still counts there.

I put the rule into one small helper, because both places need the same rule and should not drift apart. It copies the layout into a new shared pointer, since `OCRPageMetadata` holds a pointer to a const `LayoutAnalysis` while the record holds the value itself. Setting it on `meta`, and not on a single page record, should let everything that later reads the metadata see the same layout. In the reuse path the call comes after the check for empty items, so a record that is not reused costs no copy. By then the comparison with the caller's metadata should already be done, so the copied layout should not affect it; that order is worth checking.

A test should store a correction with a layout, store an automatic result without one, and expect the correction's region in the returned page. A second case should give the automatic result a different layout and expect the stored one to win. For the reuse path, a matching cached result with a layout should come back with it when the metadata has none. A last case should use a record without a layout and check that the caller's is kept.

@@ -25,6 +25,15 @@
   const BBox a = normalizeBBox(item.Box);
   return std::any_of(lines.begin(), lines.end(),
                      [&](const TextItem& l) { return rectIntersectionArea(a, normalizeBBox(l.Box)) > 0; });
+}
+
+// Makes the layout of a stored result the one its items are stored with again. The items may name
+// regions and columns of that layout (RegionID, ColumnID), and the same id in a newer analysis can
+// stand for another area, so the stored layout goes before the caller's. A record without a layout
+// leaves the caller's in place.
+void carryStoredLayout(const OCRPageResult& stored, OCRPageMetadata& meta) {
+  if (!stored.Layout) return;
+  meta.Layout = std::make_shared<const LayoutAnalysis>(*stored.Layout);
 }
 
 // The native flag is tested before the source, so a page without native text is "ocr" whatever the
@@ -134,6 +143,9 @@
     // The corrected boxes were stored with this page size, so the size goes with them.
     if (stored->Width > 0) width = stored->Width;
     if (stored->Height > 0) height = stored->Height;
+    // So does the layout: one made for the automatic result may have another page size and other
+    // regions than the corrected items.
+    carryStoredLayout(*stored, meta);
     // With the flag set, writeOCRCachePage builds the record from these items, and the merge below
     // takes the branch for corrections.
     meta.UserCorrected = true;
@@ -265,6 +277,9 @@
   }
   const auto items = textItemsFromOCRPageResult(*stored);
   if (items.empty()) return out;
+  // The store takes the layout from the metadata alone, and a caller that hopes to skip the OCR run
+  // may not have analysed the page.
+  carryStoredLayout(*stored, meta);
   // Reuse goes through the full store, so the merged page and the index rows are rebuilt as after
   // a new OCR run.
   auto r = StoreOCRPageWithMetadata(ctx, resource_id, file, page, stored->Width, stored->Height, items, meta);
